The advisor's keyring test covers a screen that goes away before a slow keyring answers, and a second visit made afterwards. It has no case for the user who simply keeps the advisor open until the late answer arrives, so a lost answer there would go unnoticed. Please cover that case: with AI on and consented to but no key stored, the open advisor should end up asking for set-up, with no keyring job left, no warnings and no nested event loop. The second visit should also confirm that consent is shown as given and that the advisor is not shown as ready.

The test opens `AIAdvisorView.qml` inside its own block, waits until the service holds a call, and treats that first screen as one that may go before the answer comes. The later visit, named `again`, has a comment saying that it shows the answer once it comes, and it checks three values of the model. Between them, these two visits leave out the most ordinary case: one screen that is open when the question is asked and still open when the answer arrives.

That case deserves its own check because it uses a different path. A screen that has gone only needs its pending answer to be dropped safely. A screen that stays needs the answer delivered to a live model, which then publishes what the set-up rows show. The view model's interface says that a late answer comes on the event loop while its context lives, and that readiness is published when the answer comes. A fault in that delivery could leave the open advisor with stale rows while the visit that leaves early still passes.

I add a second test instead of extending the existing one. The slow service holds calls only until `answerNow` is first called, and from then on it answers at once, so a single service gives one chance to observe a held answer. `aiOnSlowKeyring` also reruns the calling test in a fresh process, because the keyring library connects to the session bus once per process. A separate test therefore meets a service that is still holding, and its failure has a name that says which case broke.

The new test starts like the first one. It shows the advisor, waits for `held()` to rise above zero, and stops if a nested loop was seen. Before the answer it expects exactly one keyring job in flight, with `configuredShown()` and `readyShown()` both false. The job count matters most here, because it proves that the answer really is outstanding and that the later checks do not describe a screen that had already settled. The test then calls `answerNow()` with the scene still alive and waits on `noKeyringJobLeft`.

What the model should show at that point follows from the set-up. `aiOnSlowKeyring(service, true)` switches AI on, records consent and chooses a provider that needs a key, and the service answers like an empty, unlocked keyring. So `aiEnabledShown()` and `aiConsentShown()` are true, `configuredShown()` and `readyShown()` are false, and `phaseName()` is `needsSetup`. The second visit ends in the same state, so I put these five expectations in one helper, `expectOnlyTheKeyMissing`, and use it for both.

This also sharpens the second visit. Today it checks `configuredShown()`, `aiEnabledShown()` and `phaseName()` and nothing else about readiness. Suppose the model published consent as false although the user had given it: the three present values would still be false, true and `needsSetup`, and the visit would pass. With the helper, the same model fails at `aiConsentShown()`. Likewise, a model that called itself ready without a key passes the present checks as long as its phase is right, and fails at `readyShown()` under the new ones. The three existing checks move into the helper unchanged.

For the open screen, take a model that drops the late answer. The present lines never answer with that screen checked afterwards, so they have no expectation that could fail. In the new test, the shown flags start out false in the model, so a model that never publishes the answer would probably still report `aiEnabledShown()` as false, and the helper would fail there. I do not assert that flag before the answer, because whether it is already published at that moment still has to be checked, and the test does not depend on it.

I leave out a report or a chat message requested while the screen waits. That would mix the delivery of the readiness answer with the behaviour of the requests, and it would put more than one job in flight, which would blur the job count. The wait uses the same hang guard as the other waits, so a loaded machine does not turn slowness into a failure. The scene closes before the final look at `warnings` and `nested`, so a warning printed during teardown counts too.

With the new test there would be three places that name the same QML file and the same 900 by 700 size. I move that call into `showAdvisor`, so that every visit opens the same screen in the same window. It returns the `Scene` by value, exactly as `showScreen` does, and the two existing visits keep their own checks on `root` and `errors`.

@@ -19,6 +19,22 @@
 
 using namespace Nimbral::Test;
 
+Scene showAdvisor()
+{
+    return showScreen(QStringLiteral("AIAdvisorView.qml"), {}, 900, 700);
+}
+
+// What the advisor shows once the keyring said that it holds no key: AI is on
+// and consented to, so the key is all that is missing.
+void expectOnlyTheKeyMissing(const AIAdvisorViewModel &vm)
+{
+    EXPECT_TRUE(vm.aiEnabledShown());
+    EXPECT_TRUE(vm.aiConsentShown());
+    EXPECT_FALSE(vm.configuredShown());
+    EXPECT_FALSE(vm.readyShown());
+    EXPECT_EQ(vm.phaseName(), QStringLiteral("needsSetup"));
+}
+
 // The advisor asks the keyring whether the provider has a key; the screen
 // must not wait for that answer, and may go before it comes.
 TEST(AIAdvisorKeyringTest, LeavingTheAdvisorWhileTheKeyringIsSlowLeavesNoJobAndNoWarning)
@@ -32,7 +48,7 @@
     NestedLoopWatch nested([&] { service.answerNow(); });
     WarningCollector warnings;
     {
-        Scene scene = showScreen(QStringLiteral("AIAdvisorView.qml"), {}, 900, 700);
+        Scene scene = showAdvisor();
         ASSERT_TRUE(scene.root) << scene.errors.toStdString();
         ASSERT_TRUE(waitUntil([&] { return service.held() > 0 || nested.seen(); }, Nimbral::Test::kHangGuardMs));
         ASSERT_FALSE(nested.seen()) << "the advisor waited for the keyring in a nested event loop";
@@ -59,14 +75,41 @@
     EXPECT_FALSE(nested.seen());
 
     // A second visit shows the answer once it comes: no key stored.
-    Scene again = showScreen(QStringLiteral("AIAdvisorView.qml"), {}, 900, 700);
+    Scene again = showAdvisor();
     ASSERT_TRUE(again.root) << again.errors.toStdString();
     EXPECT_TRUE(waitUntil(noKeyringJobLeft, Nimbral::Test::kHangGuardMs)) << "asked:\n" << service.log();
     auto *vm = again.root->property("vm").value<AIAdvisorViewModel *>();
     ASSERT_TRUE(vm);
-    EXPECT_FALSE(vm->configuredShown());
-    EXPECT_TRUE(vm->aiEnabledShown());
-    EXPECT_EQ(vm->phaseName(), QStringLiteral("needsSetup"));
+    expectOnlyTheKeyMissing(*vm);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    EXPECT_FALSE(nested.seen());
+}
+
+// The screen may also stay: the late answer then reaches the model on show.
+TEST(AIAdvisorKeyringTest, TheSlowAnswerReachesTheAdvisorThatStayedOpen)
+{
+    SlowSecretService service;
+    if (!aiOnSlowKeyring(service, true))
+        return;
+
+    NestedLoopWatch nested([&] { service.answerNow(); });
+    WarningCollector warnings;
+    {
+        Scene scene = showAdvisor();
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return service.held() > 0 || nested.seen(); }, Nimbral::Test::kHangGuardMs));
+        ASSERT_FALSE(nested.seen()) << "the advisor waited for the keyring in a nested event loop";
+        auto *vm = scene.root->property("vm").value<AIAdvisorViewModel *>();
+        ASSERT_TRUE(vm);
+        // The answer is still to come.
+        EXPECT_EQ(keyringJobsInFlight(), 1);
+        EXPECT_FALSE(vm->configuredShown());
+        EXPECT_FALSE(vm->readyShown());
+
+        service.answerNow();
+        EXPECT_TRUE(waitUntil(noKeyringJobLeft, Nimbral::Test::kHangGuardMs)) << "asked:\n" << service.log();
+        expectOnlyTheKeyMissing(*vm);
+    }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
     EXPECT_FALSE(nested.seen());
 }
